Opening a HeapScope can make the heap counter miss plug-in allocations when several threads are involved. After the loader has loaded something, the first scope to open rebuilds the address ranges of the plug-in binaries in place. A scope that opens on another thread meanwhile, or is already open there, can see an empty or partial set of ranges and report too few allocations, so a check for zero passes wrongly. Looking for the binaries again should not hide plug-in allocations on other threads, and the counter's own bookkeeping must not show up in any scope's count.

The counter decides whether an allocation belongs to a plug-in by comparing the stack frames in count() with the address ranges in the global ranges array, up to rangeCount. The HeapScope constructor refreshes that array whenever dlpi_adds differs from seenLoads. It does this in place: it sets rangeCount to 0, then lets collect() append the executable segments one at a time. rangeCount is atomic, but that protects only the single integer, not the array together with its length.

There are two ways to lose an allocation here. The first is that seenLoads.exchange(loads) records the new value before the ranges exist, so a second thread that opens a scope a moment later sees matching numbers and skips the refresh, although the first thread has not finished it. The second is that a thread whose scope is already open keeps calling count() while rangeCount is 0 or only partly restored. In both cases inPlugin finds no match, innermost stays at -1 and the allocation is not counted. This matters because the error always goes towards a lower count, which is the passing direction for a test that expects no allocations. The host torture tests keep an allocation total per thread, so concurrent scopes are a normal use of this class.

Take two threads that open their first scopes after the modules are loaded, with dlpi_adds at 40 and seenLoads at 0. Thread A exchanges in 40 and sets rangeCount to 0. Thread B reads 40, finds 40 in seenLoads, opens its scope and runs a block in which the plug-in allocates once. If A has not collected anything yet, B's allocations() returns 0. With the refresh serialised, B waits until A has published its ranges, and the same block gives 1.

The other case is a thread in the middle of a block with two ranges known, while a different thread opens a scope after an unrelated library was loaded. Today the first thread can briefly see 0 ranges. I want it to go on searching the old two until the new set is complete, so the ranges and their length have to travel together as one object behind an atomic pointer. count() loads that pointer once per allocation, and every frame of one stack is then judged against the same set.

The obvious alternative is a mutex shared by the constructor and count(). I don't want that in the allocator hook. The constructor would hold the mutex while it calls dl_iterate_phdr, which takes a loader lock in glibc, and a thread that allocates while holding that lock inside an open scope could then wait for the mutex forever. A mutex in the constructor alone is enough to order the refreshes, and its cost falls before the counted work begins. Reading dlpi_adds under the same mutex also means that an older value cannot overwrite a newer one in seenLoads.

Publishing a pointer raises the question of when the old object can go. A reader in count() may still hold it, and tracking readers inside malloc is not worth the trouble. I leave superseded tables allocated. Each holds at most eight ranges, and a new one is made only when the loader's count has changed, so the cost in a test process is negligible. Alternating between two static buffers would avoid the allocation, but a slow reader could still meet a buffer that is being rewritten.

That allocation goes through our own malloc, and a scope may already be open on the same thread. If that nested scope were opened from a callback with a plug-in frame on its stack, the outer scope would count the table. Setting inHook around the new expression keeps it out. The pointer starts at an empty constant table, so count() needs no null case.

A test should open scopes on several threads at the same moment, right after a module is loaded, make each perform a known plug-in allocation, and expect each thread to report it. Such a test can only catch the race by chance, so the ordering in the constructor has to be right by inspection: collect, publish the table, then record seenLoads, all before openScopes goes up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,29 @@
     std::uintptr_t lo = 0, hi = 0;
 };
 constexpr int kMaxRanges = 8;
-Range ranges[kMaxRanges];
-std::atomic<int> rangeCount{0};
-
-int collect(dl_phdr_info* info, std::size_t, void*)
-{
+struct RangeTable
+{
+    Range ranges[kMaxRanges];
+    int count = 0;
+};
+constexpr RangeTable noRanges{};
+// The table count() searches. A table is complete before it is published here, and it is never
+// changed or freed afterwards: another thread may still be searching it.
+std::atomic<const RangeTable*> pluginRanges{&noRanges};
+
+// Adds the executable segments of a plug-in binary to the RangeTable at `out`.
+int collect(dl_phdr_info* info, std::size_t, void* out)
+{
+    auto& table = *static_cast<RangeTable*>(out);
     const char* name = info->dlpi_name;
     if (name == nullptr || (std::strstr(name, "ashfen.vst3") == nullptr && std::strstr(name, "ashfen.lv2") == nullptr))
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < kMaxRanges; ++i)
+    for (int i = 0; i < info->dlpi_phnum && table.count < kMaxRanges; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X) != 0)
         {
             const auto lo = (std::uintptr_t)(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            ranges[rangeCount.load()] = {lo, lo + info->dlpi_phdr[i].p_memsz};
-            ++rangeCount;
+            table.ranges[table.count] = {lo, lo + info->dlpi_phdr[i].p_memsz};
+            ++table.count;
         }
     return 0;
 }
@@ -88,10 +98,11 @@
     inHook = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
+    const RangeTable& plugins = *pluginRanges.load(); // one table for the whole stack
     auto inPlugin = [&](void* address)
     {
-        for (int r = 0; r < rangeCount.load(); ++r)
-            if (inside(ranges[r], address))
+        for (int r = 0; r < plugins.count; ++r)
+            if (inside(plugins.ranges[r], address))
                 return true;
         return false;
     };
@@ -173,7 +184,10 @@
 HeapScope::HeapScope() : start(allocationCount)
 {
     // Look for plug-in binaries again whenever the loader has loaded something since the last look.
-    static std::atomic<unsigned long long> seenLoads{0};
+    // One thread looks at a time and the others wait, so no scope opens before the table is ready.
+    static std::mutex lookMutex;
+    static unsigned long long seenLoads = 0;
+    const std::lock_guard<std::mutex> lock(lookMutex);
     unsigned long long loads = 0;
     dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* out)
                     {
@@ -181,10 +195,14 @@
                         return 1;
                     },
                     &loads);
-    if (loads != seenLoads.exchange(loads))
-    {
-        rangeCount = 0;
-        dl_iterate_phdr(collect, nullptr);
+    if (loads != seenLoads)
+    {
+        inHook = true; // the table is the counter's own: keep it out of a scope already open here
+        auto* table = new RangeTable;
+        inHook = false;
+        dl_iterate_phdr(collect, table);
+        pluginRanges = table;
+        seenLoads = loads;
     }
     ++openScopes;
 }
